The spur table always lists every spur. With a converter model that can be a very long list, and the few spurs that meet the IF or RF band are only marked, so the user has to scroll to find them. Let the user narrow the table to the spurs that count and meet the IF band, the RF band or either one. Headings with nothing under them should go, the note should say how many spurs are shown, and the copy should hold only those. A selected spur that gets filtered out should lose its chart highlight. By default every spur is still listed.

Refresh fills one table row for each spur, plus a heading row for each family when a model is set. MarkRow then receives whether the spur meets a band and whether it counts. That distinction affects only how the row looks: every row stays in view, and the note under the table merely explains that some rows are marked and that others may be grey.

That is fine for a handful of harmonics, but not for a modelled converter. The model allows up to 64 interleaved cores and orders up to 26, so the list of images alone can probably run past a thousand rows. The question the user brings to the window is which spurs get in the way, and the answer may be three marked rows spread over many screens.

I want a choice above the table with four settings: all spurs, spurs that meet either band, spurs that meet the IF band, and spurs that meet the RF band. The last three also require the spur to count. A spur at or below the floor does not count against the plan, so it would be noise in a list of offenders. Its grey row is still there under the first setting, and the tooltip of the box says so.

The first design decision is whether to leave filtered spurs out of the stores or to hide their table rows. Rows(), Ledger() and LedgerRowAt() are public, and they describe the full tables and the mapping from table row to ledger entry. Dropping entries would change what those functions return and would shift the number of every row after them. With setRowHidden the stores, the row count and the mapping stay as they are, and only the view changes. I choose hiding.

The hidden state belongs to the table's row sections, not to the items, so clearing the contents does not reset it. A row that was hidden for one plan could therefore stay hidden when the next plan puts a different spur there. For that reason each pass over the rows has to set the state both ways, for spur rows and heading rows alike, instead of only hiding the ones that fail.

A heading needs its own rule, since it has no member to test. It is always placed directly before its family's first entry, which is why the existing branch reads ledgerIndex_[i + 1]. From that entry I can walk forward while the family stays the same and ask whether any spur passes. If none does, the heading is hidden too. Each family is walked once, so the extra work is linear in the size of the ledger. I prefer this to hiding the heading first and revealing it later, which would make the header lay itself out again for nothing under the default setting.

Take a ledger of harmonic 2 meeting neither band, harmonic 3 meeting the IF band, and one interferer meeting neither, with no floor. At present the table shows five rows: the harmonics' heading, two harmonics, the interferers' heading and the interferer. With the IF setting, the harmonics' heading and harmonic 3 remain visible. The other three rows are hidden, and the note begins "Showing 1 of 3 spurs: those that meet the IF band." The table still has five rows, and row 2 is still harmonic 3.

Now give the model a floor of -80 dBc and put harmonic 3 at -90 dBc. The spur still meets the band, but its counts flag is false, so the IF setting hides it along with both headings. The note then reads "Showing 0 of 3 spurs: those that meet the IF band and count." In that case I leave out the hint about selecting a row, because there is no row to select. Without the floor the words "and count" are omitted too, since no spur is excluded on that ground.

Selection needs care. Refresh remembers the selected spur by identity and selects it again when it comes across it. If that row is now hidden, selecting it again would leave a harmonic picked out in the charts with nothing in the table to explain it. So the row is selected again only when it passes the filter. The final OnSelectionChanged call then reports an empty selection, and the highlight goes. The cost is that a selected harmonic that drifts out of the band while the plan changes is not selected again when it returns. I accept that, because the alternative is a filtered table that keeps a row contradicting its own filter.

The copy should follow the view. Someone who narrows the table to the offenders and presses the copy button wants those rows in the spreadsheet, not the full ledger. Csv() can pass a filtered copy of rows_ or ledger_ to the same two writers, so the columns and number formats stay the same. With the default setting each spur passes and the text is identical to today's, including the match with what --export-spurs writes. The present comment promises that match whenever the table shows more than the band table, so it has to name the default setting as well.

The window's class declaration stays as it is, so the box cannot become a member. I give it an object name and look it up among the window's direct children wherever the setting is needed. If the lookup finds nothing, or the index is out of range, the result is the first choice, which shows everything. The labels, the settings and the band names for the note sit in one array in the order of the box, so the index is all that has to be read.

A new choice simply runs Refresh. A lighter path that only changes visibility would avoid rebuilding the ledger, but it would have to repeat the rules for headings, selection and the note. A plan change already runs the full rebuild, so one more per click is cheap, and a single path cannot disagree with itself. The connection is made before the initial Refresh but after the box has its entries, so filling the box triggers nothing.

The note now depends on counts that are known only once the rows are filled, so its text has to be set after the loop. I move the wording into a helper that takes the flags and the two counts. The existing sentences stay word for word for the default setting, and the message for a plan whose charts show no data still comes first, whatever the setting is.

A test should first pin the default: no row is hidden, and the CSV equals the full one. It should then choose the IF setting with a model and check which spur rows and headings are hidden, that rowCount and LedgerRowAt do not move, and that the CSV holds only the matching spurs. Two more cases matter: a selected harmonic that is filtered out clears HighlightedHarmonic(), and going back to all spurs makes every row visible again. A spur below the floor that meets a band is worth its own case.

@@ -6,12 +6,17 @@
  * row sends that harmonic's order back to the main dialog's charts through SetHighlightedHarmonic;
  * hiding the window withdraws it. The copy action and button both put the same CSV on the
  * clipboard in several formats.
+ *
+ * The filter box above the table narrows it to the spurs that meet a band and count. The stores
+ * always hold every spur: a new choice runs Refresh too, which hides the table rows of the spurs
+ * left out. The CSV holds the spurs that are shown.
  */
 #include "dialog/spur_table_window.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QHeaderView>
 #include <QHideEvent>
 #include <QLabel>
@@ -22,7 +27,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "charts/plot_frame.h"
@@ -95,6 +102,128 @@
     item->setTextAlignment(alignment | Qt::AlignVCenter);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// Which spurs the table shows. Every choice but kAll asks that the spur counts as well.
+enum class BandFilter { kAll, kEither, kIf, kRf };
+
+struct FilterChoice {
+    BandFilter filter;
+    const char* label;  // the entry in the filter box
+    const char* bands;  // the bands as the note under the table names them
+};
+
+// In the order of the filter box, so its current index is an index into this array.
+constexpr std::array<FilterChoice, 4> kFilterChoices{{
+    {BandFilter::kAll, "All spurs", ""},
+    {BandFilter::kEither, "Spurs that meet the IF or RF band", "the IF or RF band"},
+    {BandFilter::kIf, "Spurs that meet the IF band", "the IF band"},
+    {BandFilter::kRf, "Spurs that meet the RF band", "the RF band"},
+}};
+
+// The filter box is found among the window's children by this name.
+const QString kFilterBoxName = QStringLiteral("bandFilter");
+
+// The box starts on its first entry, which shows every spur.
+QComboBox* MakeFilterBox(QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(kFilterBoxName);
+    box->setAccessibleName(QStringLiteral("Spurs shown"));
+    for (const FilterChoice& choice : kFilterChoices) {
+        box->addItem(QString::fromLatin1(choice.label));
+    }
+    box->setToolTip(
+        QStringLiteral("Which spurs the table shows and the copy holds. Spurs at or below the "
+                       "spur floor do not count: only \"All spurs\" shows them."));
+    return box;
+}
+
+// What the filter box of `window` is set to; every spur when there is no valid choice.
+const FilterChoice& ChosenFilter(const QWidget& window) {
+    const auto* box = window.findChild<QComboBox*>(kFilterBoxName, Qt::FindDirectChildrenOnly);
+    const int index = box != nullptr ? box->currentIndex() : -1;
+    if (index < 0 || index >= static_cast<int>(kFilterChoices.size())) {
+        return kFilterChoices.front();
+    }
+    return kFilterChoices[static_cast<std::size_t>(index)];
+}
+
+bool Passes(BandFilter filter, bool meetsIf, bool meetsRf, bool counts) {
+    switch (filter) {
+        case BandFilter::kAll:
+            return true;
+        case BandFilter::kEither:
+            return counts && (meetsIf || meetsRf);
+        case BandFilter::kIf:
+            return counts && meetsIf;
+        case BandFilter::kRf:
+            return counts && meetsRf;
+    }
+    return true;
+}
+
+// A band row knows no levels, so it always counts.
+bool Passes(BandFilter filter, const SpurRow& row) {
+    return Passes(filter, row.meetsIf, row.meetsRf, true);
+}
+
+bool Passes(BandFilter filter, const SpurLedgerRow& row) {
+    return Passes(filter, row.meetsIf, row.meetsRf, row.counts);
+}
+
+// The rows of either store that the filter lets through, in their order.
+template <typename Row>
+std::vector<Row> PassingRows(const std::vector<Row>& rows, BandFilter filter) {
+    std::vector<Row> passing;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(passing),
+                 [filter](const Row& row) { return Passes(filter, row); });
+    return passing;
+}
+
+// Whether the filter lets through any spur of the family whose first ledger entry is `first`.
+bool FamilyPasses(const std::vector<SpurLedgerRow>& ledger, std::size_t first, BandFilter filter) {
+    const SpurFamily family = ledger[first].member.family;
+    for (std::size_t i = first; i < ledger.size() && ledger[i].member.family == family; ++i) {
+        if (Passes(filter, ledger[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The note under the table. `shown` of the `total` spurs pass the filter; `floored` tells whether
+// the levels give a spur floor.
+QString NoteText(bool charted, bool modelled, bool floored, const FilterChoice& choice, int shown,
+                 int total) {
+    if (!charted) {
+        return QStringLiteral(
+            "No rows: the charts show no data for this plan (Fs "
+            "and RF BW must be above 0).");
+    }
+    const QString hint = modelled ? QStringLiteral(
+                                        " Select a harmonic's row to pick it out in the charts; "
+                                        "they draw the harmonics alone.")
+                                  : QStringLiteral(
+                                        " Select a row to pick out its harmonic in the charts.");
+    if (choice.filter == BandFilter::kAll) {
+        const QString marked =
+            floored ? QStringLiteral(
+                          "Rows that meet the IF or RF band and count are marked; "
+                          "grey rows are at or below the spur floor and do not count.")
+                    : QStringLiteral("Rows that meet the IF or RF band are marked.");
+        return marked + hint;
+    }
+    const QString showing =
+        QStringLiteral("Showing %1 of %2 spurs: those that meet %3%4.")
+            .arg(shown)
+            .arg(total)
+            .arg(QString::fromLatin1(choice.bands),
+                 floored ? QStringLiteral(" and count") : QString());
+    // With no row in view there is nothing to copy or select.
+    if (shown == 0) {
+        return showing;
+    }
+    return showing + QStringLiteral(" The copy holds these alone.") + hint;
 }
 
 // A family outside the listed cases gets an empty heading.
@@ -146,15 +275,20 @@
     auto* copyButton = new QPushButton(QStringLiteral("Copy as CSV"), this);
     connect(copyButton, &QPushButton::clicked, this, &SpurTableWindow::CopyAsCsv);
 
+    QComboBox* filter = MakeFilterBox(this);
+
     note_->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(worst_);
+    layout->addWidget(filter, 0, Qt::AlignLeft);
     layout->addWidget(table_);
     layout->addWidget(note_);
     layout->addWidget(copyButton, 0, Qt::AlignRight);
 
     connect(table_, &QTableWidget::itemSelectionChanged, this,
             &SpurTableWindow::OnSelectionChanged);
+    // A new choice takes the same path as a new plan, so headings, selection and note follow it.
+    connect(filter, &QComboBox::currentIndexChanged, this, &SpurTableWindow::Refresh);
     // Either signal rebuilds the whole table, the selection and the highlight.
     connect(&main_, &CSpurPlanDlg::PlanChanged, this, &SpurTableWindow::Refresh);
     connect(&main_, &CSpurPlanDlg::ModelChanged, this, &SpurTableWindow::Refresh);
@@ -186,10 +320,13 @@
 }
 
 std::string SpurTableWindow::Csv() const {
-    // The copy is what --export-spurs writes whenever the table shows more than the band
-    // table: the level columns are the ledger's.
-    return model_.Empty() && !LevelsGiven(model_) ? SpurRowsCsv(rows_)
-                                                  : SpurLedgerCsv(ledger_, model_);
+    // The copy holds the spurs the table shows. With all of them shown it is what
+    // --export-spurs writes whenever the table shows more than the band table: the level
+    // columns are the ledger's.
+    const BandFilter filter = ChosenFilter(*this).filter;
+    return model_.Empty() && !LevelsGiven(model_)
+               ? SpurRowsCsv(PassingRows(rows_, filter))
+               : SpurLedgerCsv(PassingRows(ledger_, filter), model_);
 }
 
 void SpurTableWindow::CopyAsCsv() const {
@@ -245,22 +382,10 @@
     const bool levelColumnsNew = levelled && table_->columnCount() < kLevelledColumnCount;
     SetHeaders(modelled, levelled);
     ShowWorstSpurs();
-    if (!charted) {
-        note_->setText(
-            QStringLiteral("No rows: the charts show no data for this plan (Fs "
-                           "and RF BW must be above 0)."));
-    } else {
-        const QString marked =
-            model_.levels.floor ? QStringLiteral(
-                                      "Rows that meet the IF or RF band and count are marked; "
-                                      "grey rows are at or below the spur floor and do not count.")
-                                : QStringLiteral("Rows that meet the IF or RF band are marked.");
-        note_->setText(marked + (modelled ? QStringLiteral(" Select a harmonic's row to pick "
-                                                           "it out in the charts; they draw "
-                                                           "the harmonics alone.")
-                                          : QStringLiteral(" Select a row to pick out its "
-                                                           "harmonic in the charts.")));
-    }
+    const FilterChoice& choice = ChosenFilter(*this);
+    // The spurs in the table and those of them the filter shows; headings count in neither.
+    int total = 0;
+    int shown = 0;
     {
         // No selection signal fires while rows are rebuilt; the one call to OnSelectionChanged at
         // the end reports the final state.
@@ -293,8 +418,10 @@
             } else {
                 // A heading is always pushed directly before the index of its family's first row,
                 // so i + 1 exists and names that family.
-                FillHeading(row,
-                            ledger_[static_cast<std::size_t>(ledgerIndex_[i + 1])].member.family);
+                const auto first = static_cast<std::size_t>(ledgerIndex_[i + 1]);
+                FillHeading(row, ledger_[first].member.family);
+                // A heading with no shown spur under it is hidden with them.
+                table_->setRowHidden(row, !FamilyPasses(ledger_, first, choice.filter));
             }
             // Without a model but with levels, LedgerRowAt still finds the ledger entry whose
             // index equals the row, so band rows get level cells too.
@@ -307,14 +434,27 @@
                 const bool meets =
                     spur ? spur->meetsIf || spur->meetsRf : rows_[i].meetsIf || rows_[i].meetsRf;
                 MarkRow(row, image, meets, spur ? spur->counts : true);
-            }
-            // The blocker keeps this reselection from reaching the charts until the final call
-            // below.
-            if (kept && member == kept) {
-                table_->selectRow(row);
+                // Hidden, not left out: table rows keep matching the stores. Set either way,
+                // because a table row stays hidden from one fill to the next.
+                const bool passes =
+                    spur ? Passes(choice.filter, *spur) : Passes(choice.filter, rows_[i]);
+                table_->setRowHidden(row, !passes);
+                ++total;
+                if (passes) {
+                    ++shown;
+                }
+                // A spur that is filtered out loses its selection, and with it the highlight.
+                // The blocker keeps this reselection from reaching the charts until the final
+                // call below.
+                if (passes && kept && member == kept) {
+                    table_->selectRow(row);
+                }
             }
         }
     }
+    // The note gives the counts, which are known only now.
+    note_->setText(NoteText(charted, modelled, model_.levels.floor.has_value(), choice, shown,
+                            total));
     // Done after the table is filled so the columns are sized to their new contents.
     if (levelColumnsNew) {
         WidenToShowEveryColumn();
